The operational gain tests check typical inputs but leave several edge inputs unpinned. We want cases for a door without height or width, a door that is never open, protection on a door that loses heat, a day without goods, a zero processing time, fans with nothing to act on, defrost with an input at zero, goods whose inlet and final temperatures are equal, both temperature faults at once, and equipment running 24 h or 0 h. Engineers leave such fields empty in real projects, so a wrong gain there would distort the load unnoticed. The calculation itself stays as it is.

The checks in this file use comfortable numbers: a door open a tenth of the day, 40 vehicle passes with 10 t of goods, a store running 12 h. These values confirm the formulas, but they say little about fields that are still zero or temperatures that coincide. Those states are normal in practice, because a ProjectState starts with most of its numbers at zero and an engineer fills it in step by step. I want the tests to state what the gains are in those states.

The calculation does not look wrong to me. The declarations document each formula, and the formulas give definite answers at the edges I have in mind. What is missing is a check that holds those answers in place, so a later rewrite of a factor or a comparison could change them without any test failing. The work therefore belongs in the tests alone, and every expectation has to follow from the documented formulas.

The door gain comes first. The present checks compare the three protections for a positive flow of 10000 W: at an open share of 0.1 the unprotected gain is 1.1 kW, and protection 2 leaves 0.3 of it. The flow can also be negative, when heat leaves the room through the door. With -10000 W the same formula gives -1.1 kW unprotected and -0.33 kW behind protection 2. If someone applied the efficiency only to gains, or clamped the result at zero, the current checks would still pass, while the new ones would fail.

A door also passes no heat when it has no opening. OpenDoorHeatFlow multiplies by both height and width, so a zero in either must give exactly zero, even with 30 °C outside and -20 °C in the room. I start from the Door helper and zero one dimension at a time, because zeroing both together could hide a formula that drops one of them. A door with an open share of zero must likewise give zero for each of the three protections.

Next is the day without goods. The present checks compute the open share from 40 passes and 10 t. With no goods there are no passes, and both terms of the sum vanish, so the share must be zero for stores, chambers and rails alike. A fixed minimum opening time added by mistake would show up here, and it would be much harder to notice among the larger numbers.

The processing time is a related edge. DailyGoodsFlow spreads the turnover over that time for chambers and rails, but the documented store formula does not use it. With a turnover of 20 % and 50 t of net capacity, a running time of 0 h must still give a store 10 t per day, while a chamber and a rail room get 0. Checking the store beside the other two groups shows that the zero comes from the processing time and not from some general shortcut.

For the fans, the present lines end with the detailed calculation giving 3 kW while the other gains are -12 kW. Two zeros are worth adding. With no fans installed, the detailed calculation must give zero and must not fall back to the share of the other gains, which would be 1.2 kW with these numbers. Back in share mode, other gains of zero must give zero, since a share of nothing is nothing.

Defrost is a part of Q4 too, yet the comment at the head of the file does not list it among the gains, so I add it to the comment together with its cases. A default project must have no defrost gain. With 2 kW heaters, three coolers, four defrosts a day of 30 minutes each and the default share of 0.3, the formula gives 2 · 3 · 4 · 0.5 / 24 · 0.3 = 0.15 kW. Having that positive value first matters, because otherwise a function that always returned zero would satisfy the zero cases.

From that working project I set one input to zero at a time and expect a zero gain each time. The four double fields can share a loop over pointers to members, which keeps the case short, and the cooler count is an integer, so it gets its own check. I considered a separate copy of the project for each field, but that repeats the same lines and makes it easier to forget one. The room share belongs in the loop as well, because a share of zero means that no heater heat enters the room.

The warnings have two edges. When room, inlet and final temperatures are all -20 °C, the goods do not get warmer and the room is not warmer than the final temperature, so all three fields stay white. A comparison changed from strict to non-strict would fail there. The other edge is both faults together: a room at -10 °C with goods that enter at -25 °C and end at -20 °C. The present warmRoom case has its inlet at -10 °C, so its inlet field stays white. In the combined case all three fields must be red, because the second test decides the final field and must not clear the inlet colour.

For the capacity, the present lines show that a store running 12 h with 10 % reserve needs 22 kW for a 10 kW load. At 24 h the running share becomes 1, so the store needs 11 kW, the same as a chamber. A chamber with 0 h entered must also give 11 kW, because its hours do not enter the formula. A zero load must give zero. I leave out a store with 0 h, since the documented formula divides by zero there and promises no result that a test could rightly claim.

I use exact comparison with zero where a factor is zero, as the staff checks already do, and a tolerance of 1e-12 where several decimals are multiplied. The existing checks keep their values, and the additions need no new include. Together they pin down the edges one by one, so a failure should point to the part of the calculation that moved.

@@ -1,5 +1,5 @@
-// Operational gains Q4 (door, lighting, staff, vehicles, consumers, fans), the warnings and the
-// equipment capacity.
+// Operational gains Q4 (door, lighting, staff, vehicles, consumers, defrost, fans), the warnings and
+// the equipment capacity.
 #include "calc/operational_gain.h"
 #include "calc/totals.h"
 
@@ -51,6 +51,22 @@
     EXPECT_NEAR(open, 10000 * 0.1 * 1.1 / 1000, 1e-12);
     EXPECT_NEAR(DoorHeatGain(10000, 0.1, 1), 0.8 * open, 1e-12);
     EXPECT_NEAR(DoorHeatGain(10000, 0.1, 2), 0.3 * open, 1e-12);
+    // Heat leaving through the door is cut by the same shares.
+    EXPECT_NEAR(DoorHeatGain(-10000, 0.1, 0), -open, 1e-12);
+    EXPECT_NEAR(DoorHeatGain(-10000, 0.1, 2), -0.3 * open, 1e-12);
+}
+
+// Guards the door that passes no heat: without height, without width, or shut all day.
+TEST(DoorOpenings, NoOpeningOrNoOpenTimeGivesNoGain)
+{
+    ProjectState noHeight = Door(30, 0.5, -20, 0.9);
+    noHeight.doorHeight = 0;
+    EXPECT_EQ(OpenDoorHeatFlow(noHeight), 0);
+    ProjectState noWidth = Door(30, 0.5, -20, 0.9);
+    noWidth.doorWidth = 0;
+    EXPECT_EQ(OpenDoorHeatFlow(noWidth), 0);
+    for (int protection = 0; protection < 3; ++protection)
+        EXPECT_EQ(DoorHeatGain(10000, 0, protection), 0);
 }
 
 // Guards the goods flow by room group, the passes (in and out per load unit) and the open time per
@@ -69,6 +85,21 @@
     EXPECT_DOUBLE_EQ(DoorOpenShareFromPasses(40, 10, 1, RoomGroup::Rail), (40 * 15 + 60 * 10) / 86400.0);
 }
 
+// Guards the day without goods: no passes and a shut door in every room group. A processing time
+// of zero stops the goods flow of chambers and rails, not of stores.
+TEST(DoorOpenings, NoGoodsKeepTheDoorShut)
+{
+    ProjectState s;
+    s.dailyTurnoverPercent = 20;
+    s.equipmentRunningHours = 0;
+    EXPECT_DOUBLE_EQ(DailyGoodsFlow(RoomGroup::Store, s, 50), 10);
+    EXPECT_EQ(DailyGoodsFlow(RoomGroup::Chamber, s, 50), 0);
+    EXPECT_EQ(DailyGoodsFlow(RoomGroup::Rail, s, 50), 0);
+    EXPECT_EQ(VehiclePassCount(0, 500), 0);
+    for (RoomGroup group : {RoomGroup::Store, RoomGroup::Chamber, RoomGroup::Rail})
+        EXPECT_EQ(DoorOpenShareFromPasses(0, 0, 0, group), 0);
+}
+
 // Guards the staff's heat: 390 W a person at -20 °C, for the lighting hours (no staff or no
 // lighting hours: no staff gain).
 TEST(OtherGains, StaffWorkWhileTheLightsAreOn)
@@ -96,6 +127,32 @@
     EXPECT_DOUBLE_EQ(FanHeatGain(s, -12), 1.2);
     s.fanDetailedCalculation = 1;
     EXPECT_DOUBLE_EQ(FanHeatGain(s, -12), 3);
+    s.fanCount = 0; // no fans installed: no fallback to the share
+    EXPECT_EQ(FanHeatGain(s, -12), 0);
+    s.fanDetailedCalculation = 0;
+    EXPECT_EQ(FanHeatGain(s, 0), 0);
+}
+
+// Guards the defrost gain: off in a new project, and zero as soon as one of its inputs is zero.
+TEST(OtherGains, DefrostNeedsEveryInput)
+{
+    EXPECT_EQ(DefrostHeatGain(ProjectState{}), 0);
+
+    ProjectState s;
+    s.defrostHeaterPower = 2;
+    s.defrostCoolerCount = 3;
+    s.defrostsPerDay = 4;
+    s.defrostDuration = 30;
+    EXPECT_NEAR(DefrostHeatGain(s), 0.15, 1e-12); // with the default room share of 0.3
+
+    for (double ProjectState::*input : {&ProjectState::defrostHeaterPower, &ProjectState::defrostsPerDay,
+                                        &ProjectState::defrostDuration, &ProjectState::defrostRoomShare}) {
+        ProjectState zeroed = s;
+        zeroed.*input = 0;
+        EXPECT_EQ(DefrostHeatGain(zeroed), 0);
+    }
+    s.defrostCoolerCount = 0;
+    EXPECT_EQ(DefrostHeatGain(s), 0);
 }
 
 // The three warning cases of the method, the second test deciding the final field.
@@ -117,6 +174,20 @@
     EXPECT_EQ(warmRoom.productInletTemperature, Warning::White);
 }
 
+// Guards the strict comparisons (equal temperatures warn of nothing) and both faults at once.
+TEST(Warnings, EqualTemperaturesAndBothFaults)
+{
+    const TemperatureWarnings equal = GoodsTemperatureWarnings(-20, -20, -20);
+    EXPECT_EQ(equal.roomTemperature, Warning::White);
+    EXPECT_EQ(equal.productInletTemperature, Warning::White);
+    EXPECT_EQ(equal.productFinalTemperature, Warning::White);
+
+    const TemperatureWarnings both = GoodsTemperatureWarnings(-10, -25, -20);
+    EXPECT_EQ(both.roomTemperature, Warning::Red);
+    EXPECT_EQ(both.productInletTemperature, Warning::Red);
+    EXPECT_EQ(both.productFinalTemperature, Warning::Red);
+}
+
 // Guards the running share: a store running 12 h with 10 % reserve needs 2.2 times the load;
 // chambers and rails run through the processing time (share 1).
 TEST(EquipmentCapacity, StoresSpreadTheLoadOverTheRunningHours)
@@ -124,4 +195,8 @@
     EXPECT_DOUBLE_EQ(EquipmentCapacity(10, RoomGroup::Store, 12, 10), 22);
     EXPECT_DOUBLE_EQ(EquipmentCapacity(10, RoomGroup::Chamber, 12, 10), 11);
     EXPECT_DOUBLE_EQ(EquipmentCapacity(10, RoomGroup::Rail, 3, 0), 10);
-}
+    // A store running round the clock needs no more than a chamber, whose hours do not count.
+    EXPECT_DOUBLE_EQ(EquipmentCapacity(10, RoomGroup::Store, 24, 10), 11);
+    EXPECT_DOUBLE_EQ(EquipmentCapacity(10, RoomGroup::Chamber, 0, 10), 11);
+    EXPECT_EQ(EquipmentCapacity(0, RoomGroup::Store, 12, 10), 0);
+}
